The survival enemy table is hard to edit safely. Each kind's turning chances are four unlabelled numbers, and how it moves is two neighbouring true/false values that are easily swapped. The rules that the table follows are at most a comment: points rise from kind to kind, and the chances add up to 100 percent unless the kind turns only when blocked.

Make each row readable by itself, and make the build fail when a row breaks one of those rules, has no speed above zero or is missing. All fourteen kinds must keep exactly today's values in the game.

The table kKinds is where the survival mode is balanced, so it is the part of this code that is most likely to be edited by hand. Today a row is purely positional: a name, a speed, points, four bare weights, two booleans and a teleport value. The only key to the columns is the comment line above the table, and the compiler checks nothing beyond the types.

The two booleans worry me most. isFollowThePlayer and changeDirectionWhenCollideForawrd stand next to each other and have the same type, so swapping them compiles without complaint. Take Bear, whose row ends in true, false, 0.0f. Written as false, true, 0.0f, it stops chasing and decides only when it is blocked or standing, which Enemy documents as never using the weights. Its 30, 10 and 60 then sit in the row unused, and nothing points out the mistake.

The pair can also express a state that the table never uses, with both values true. In the fourteen rows there are three combinations: neither set, only the blocked one set (Shroom and Turtle), and only the chase set (Bear, Wolf, Dragon, Knight and Phantom). That is one choice with three answers, so I want one enum, SurvivalSteering, with Wander, TurnWhenBlocked and Chase. Both booleans on Enemy are then derived from it at the point where they are assigned.

The weights have a similar problem. They are a std::array of four floats, read back as k.weights[0] to k.weights[3], so the meaning of each number depends on a comment in the struct and on matching indices in makeSurvivalEnemy. A small aggregate with the members side, back, ahead and toPlayer removes the indices. The code base already relies on C++20, since its value types default operator==, so designated initializers are available and a row can label its own numbers.

Giving those members a default of zero also shortens the rows. Only Frog and Spider have a non-zero chance of turning to the player, and it is 10 for both, so only these two need to name toPlayer. In the same way percentToTeleport can default to 0.0f, which leaves only Owl with 0.5f and Phantom with 0.3f stating it. The unusual values then stand out instead of hiding in a column of zeros.

Readable rows still do not enforce the rules. The comment says that each kind is worth more than the one before, and the present numbers agree, from 100 for Slime up to 5000 for Phantom. The weights follow a rule that is written down nowhere: they total 100 for every kind except Shroom and Turtle, where they are all zero. Those two are exactly the kinds that turn only when blocked, so the zeros are deliberate, and the rule has to depend on the steering.

There is also a quieter trap in the array's size. kKinds is declared with SurvivalTileMap::kEnemyKinds elements, which is 14. If someone deletes a row, the array still has 14 elements and the last one is value-initialized, with an empty base, zero speed and zero points. makeSurvivalEnemy would then build the path "Enemy/" for it, which probably matches no template, so the mistake would only show up when the program runs.

All of this is constant data, so I can check it at compile time. Checking in makeSurvivalEnemy would be the obvious alternative, but it would report a typing mistake only after the game or a test has started, and it would need a decision about what to do with a bad row. A static_assert needs no such decision and adds no work at run time. It also belongs right beneath the table, where the person editing a row will see it.

I split the check in two so that the message is useful. isWellFormed looks at one row: it needs a name, a speed above zero, and weights that total 0 for TurnWhenBlocked or 100 for the other two kinds of steering. pointsRise compares each row with its predecessor and rejects equal points as well as lower ones, because the comment says "worth more". A row left out of the table fails both checks, since its base is empty and its points are 0.

Two examples show the effect. Slime today has the weights {20, 10, 70, 0} and false, false, so the enemy gets 20, 10, 70 and 0 with both flags off. In the new form it is Wander with side 20, back 10 and ahead 70. toPlayer falls back to 0, and both comparisons on steering give false, so the enemy gets the same values. Shroom is TurnWhenBlocked with empty weights, which gives four zeros, isFollowThePlayer false and changeDirectionWhenCollideForawrd true, again as today.

Now the Bear mistake in the new form. Marking Bear as TurnWhenBlocked while leaving 30, 10 and 60 in place makes the total 100 where 0 is required, so the build stops. If Bat's ahead value is mistyped as 40 instead of 50, its total is 90 and the build stops as well. Today both mistakes compile.

Comparing floats with == deserves a thought. Every weight here is a whole number, and sums of such small whole numbers are exact in float, so the comparison with 100.0f is reliable. Somebody who wants fractional chances could run into rounding, but the table holds whole percentages, and a tolerance would only blur the rule. The integer literals are constants that float represents exactly, so they are not a narrowing error inside the braces, just as they are not today.

The new type names carry the Survival prefix, as SurvivalKind does. They live in an unnamed namespace inside game, where a plain name such as Steering would hide the header's type if an included game header ever declared the same one. Nothing outside this code can refer to the table or its types, and the template paths and the signature of registerSurvivalTemplates stay as they are, so callers have nothing to adapt.

For tests, the assertions already pin down the table's shape each time the code is compiled. What is worth checking at run time is the mapping onto Enemy, because an assertion about the table cannot see a mistake there. A test could load "Survival Enemies/2" and expect only the blocked flag, load "Survival Enemies/9" and expect only the chase flag, and check that "Survival Enemies/5" has 10 for turnToPlayerProbobality. Those expectations hold before the change as well as after it, which is the point, since the game itself should not behave differently.

@@ -24,40 +24,81 @@
 using engine::AnimatorController;
 using engine::GameObject;
 
+/// How a survival kind picks its headings.
+enum class SurvivalSteering {
+  /// Draws its headings by the turning weights.
+  Wander,
+  /// Decides only when blocked or standing, never by the weights.
+  TurnWhenBlocked,
+  /// Hunts the heroes through the distance field.
+  Chase,
+};
+
+/// The turning weights of a survival kind, in percent; one left out is 0.
+struct SurvivalTurns {
+  float side = 0.0f;      ///< TURN_SIDE
+  float back = 0.0f;      ///< TURN_BACK
+  float ahead = 0.0f;     ///< NOT_TURN
+  float toPlayer = 0.0f;  ///< TURN_TO_PLAYER
+
+  constexpr float total() const { return side + back + ahead + toPlayer; }
+};
+
 /// The values of one survival kind: the campaign kind it copies and what it changes.
 struct SurvivalKind {
   /// The campaign kind ("Enemy/<base>") whose art, body and animations it takes.
   std::string_view base;
   float speed;
   int points;
-  /// TURN_SIDE, TURN_BACK, NOT_TURN, TURN_TO_PLAYER, in percent.
-  std::array<float, 4> weights;
-  bool isFollowThePlayer;
-  bool changeDirectionWhenCollideForawrd;
-  float percentToTeleport;
+  SurvivalSteering steering;
+  SurvivalTurns weights;
+  float percentToTeleport = 0.0f;
 };
 
 // From the first kind, which wanders slowly and is worth a brick at once, through kinds that
 // turn only when blocked, fly fast or teleport, to the hunters that chase through the
 // distance field; the last one also walks through bricks. Each one is worth more than the
-// one before.
-//            base         speed points  side back  on  hero   chase  blocked tele
+// one before. The assertions below the table check what a row must keep to.
+// Columns: base, speed, points, steering, weights, percentToTeleport (0 when left out).
 constexpr std::array<SurvivalKind, SurvivalTileMap::kEnemyKinds> kKinds{{
-    {"Slime", 1.0f, 100, {20, 10, 70, 0}, false, false, 0.0f},
-    {"Snail", 0.8f, 150, {10, 5, 85, 0}, false, false, 0.0f},
-    {"Shroom", 1.0f, 200, {0, 0, 0, 0}, false, true, 0.0f},
-    {"Bat", 1.5f, 300, {40, 10, 50, 0}, false, false, 0.0f},
-    {"Turtle", 1.2f, 350, {0, 0, 0, 0}, false, true, 0.0f},
-    {"Frog", 1.5f, 400, {30, 20, 40, 10}, false, false, 0.0f},
-    {"Bee", 2.0f, 500, {45, 15, 40, 0}, false, false, 0.0f},
-    {"Spider", 2.0f, 700, {35, 10, 45, 10}, false, false, 0.0f},
-    {"Owl", 2.0f, 900, {35, 5, 60, 0}, false, false, 0.5f},
-    {"Bear", 2.0f, 1200, {30, 10, 60, 0}, true, false, 0.0f},
-    {"Wolf", 2.5f, 1800, {30, 10, 60, 0}, true, false, 0.0f},
-    {"Dragon", 2.5f, 3000, {30, 10, 60, 0}, true, false, 0.0f},
-    {"Knight", 3.0f, 4000, {30, 10, 60, 0}, true, false, 0.0f},
-    {"Phantom", 2.5f, 5000, {40, 10, 50, 0}, true, false, 0.3f},
+    {"Slime", 1.0f, 100, SurvivalSteering::Wander, {.side = 20, .back = 10, .ahead = 70}},
+    {"Snail", 0.8f, 150, SurvivalSteering::Wander, {.side = 10, .back = 5, .ahead = 85}},
+    {"Shroom", 1.0f, 200, SurvivalSteering::TurnWhenBlocked, {}},
+    {"Bat", 1.5f, 300, SurvivalSteering::Wander, {.side = 40, .back = 10, .ahead = 50}},
+    {"Turtle", 1.2f, 350, SurvivalSteering::TurnWhenBlocked, {}},
+    {"Frog", 1.5f, 400, SurvivalSteering::Wander, {.side = 30, .back = 20, .ahead = 40, .toPlayer = 10}},
+    {"Bee", 2.0f, 500, SurvivalSteering::Wander, {.side = 45, .back = 15, .ahead = 40}},
+    {"Spider", 2.0f, 700, SurvivalSteering::Wander, {.side = 35, .back = 10, .ahead = 45, .toPlayer = 10}},
+    {"Owl", 2.0f, 900, SurvivalSteering::Wander, {.side = 35, .back = 5, .ahead = 60}, 0.5f},
+    {"Bear", 2.0f, 1200, SurvivalSteering::Chase, {.side = 30, .back = 10, .ahead = 60}},
+    {"Wolf", 2.5f, 1800, SurvivalSteering::Chase, {.side = 30, .back = 10, .ahead = 60}},
+    {"Dragon", 2.5f, 3000, SurvivalSteering::Chase, {.side = 30, .back = 10, .ahead = 60}},
+    {"Knight", 3.0f, 4000, SurvivalSteering::Chase, {.side = 30, .back = 10, .ahead = 60}},
+    {"Phantom", 2.5f, 5000, SurvivalSteering::Chase, {.side = 40, .back = 10, .ahead = 50}, 0.3f},
 }};
+
+/// True for a row that names its campaign kind, moves, and has weights that fit its
+/// steering: none for a kind that never draws by them, 100 percent in all for the others.
+/// A row left out of the table has no name and fails.
+constexpr bool isWellFormed(const SurvivalKind& k) {
+  if (k.base.empty() || k.speed <= 0.0f) return false;
+  return k.weights.total() == (k.steering == SurvivalSteering::TurnWhenBlocked ? 0.0f : 100.0f);
+}
+
+constexpr bool allWellFormed() {
+  for (const SurvivalKind& k : kKinds)
+    if (!isWellFormed(k)) return false;
+  return true;
+}
+
+constexpr bool pointsRise() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i)
+    if (kKinds[i].points <= kKinds[i - 1].points) return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "a survival kind is missing, stands still or has weights that do not add up");
+static_assert(pointsRise(), "each survival kind must be worth more than the one before");
 
 void makeSurvivalEnemy(std::size_t index, const SurvivalKind& k) {
   const std::string base = "Enemy/" + std::string(k.base);
@@ -71,12 +112,12 @@
   if (auto* enemy = copy.getComponent<Enemy>()) {
     enemy->speed = k.speed;
     enemy->points = k.points;
-    enemy->turningProbability = k.weights[0];
-    enemy->turnBackProbability = k.weights[1];
-    enemy->probabilityOfNotTurning = k.weights[2];
-    enemy->turnToPlayerProbobality = k.weights[3];
-    enemy->isFollowThePlayer = k.isFollowThePlayer;
-    enemy->changeDirectionWhenCollideForawrd = k.changeDirectionWhenCollideForawrd;
+    enemy->turningProbability = k.weights.side;
+    enemy->turnBackProbability = k.weights.back;
+    enemy->probabilityOfNotTurning = k.weights.ahead;
+    enemy->turnToPlayerProbobality = k.weights.toPlayer;
+    enemy->isFollowThePlayer = k.steering == SurvivalSteering::Chase;
+    enemy->changeDirectionWhenCollideForawrd = k.steering == SurvivalSteering::TurnWhenBlocked;
     enemy->percentToTeleport = k.percentToTeleport;
   }
 }
